Nothing here pins how strong a Veteran side believes its enemy to be once the fog hides it. Add coverage that a fighting unit counts from its first sighting until its last place is looked at again and found bare, because hold-or-attack decisions rest on that.

The fixture offers one helper, shotForRed, which sets Red's turn and asks for a shot. The neighbouring scouting check asks only whether scoutingGoal still finds somewhere to go and where that lies. Neither says what the side believes about the enemy's strength. Scouting.h gives that belief its own function, knownEnemyStrength, and promises that it covers units in sight plus units seen before and not since found gone. Its neighbour outnumbered weighs the known enemy against the side's own forces, so a forgotten or lingering sighting would probably push an army into the wrong choice.

The point to pin is the difference between losing sight of an enemy and finding its place empty. viewOf brings the fog up to date, while updateScouting records what is found. I therefore add a helper, lookAsRed, that does both for Red and returns the view, and I call viewOf alone where the enemy has left but its last place is not yet checked. A test through planMove would also depend on money, bases and quiet rounds, so a failure there would not point at the sighting record.

The example is a Red rhino at (500, 500) and a Blue one that moves along y = 500. With Blue at x = 2800 the known strength must be 0 and enemyEverSeen must be false. At x = 800 the strength must be above 0. Back at x = 2800, before Red updates its findings, it must equal the value just read. After the next lookAsRed it must be 0 again, while enemyEverSeen stays true. At present, none of these values is checked in these places.

I compare with the strength measured in sight rather than a fixed price, so a change to the rhino's price does not break the test. The fog has to be switched on explicitly, since BattleFixture turns it off. The distance of 2300 pixels should be well beyond a rhino's vision, although the exact vision sits in the unit table. Only Red's knowledge is covered, and no game code has to change.

@@ -27,6 +27,13 @@
 
 class VeteranTactics : public BattleFixture {
 protected:
+    tarvoss::BattleView lookAsRed() {
+        g.battle.WhoseTurn = tarvoss::Colour::Red;
+        const tarvoss::BattleView view = tarvoss::viewOf(g);
+        tarvoss::updateScouting(g, view);
+        return view;
+    }
+
     tarvoss::ShotPlan shotForRed() {
         g.battle.WhoseTurn = tarvoss::Colour::Red;
         return tarvoss::bestShot(g, tarvoss::viewOf(g));
@@ -82,6 +89,26 @@
     std::vector<std::uint8_t>& scouted = tarvoss::veteranMemory(g).intel[tarvoss::Colour::Red].scouted;
     std::fill(scouted.begin(), scouted.end(), 1);
     EXPECT_TRUE(tarvoss::scoutingGoal(g, view, {scout.x(), scout.y()}, false, goal));
+}
+
+// An enemy gone out of sight still counts, until its side looks at its last place again.
+TEST_F(VeteranTactics, AnEnemyOutOfSightCountsUntilItsPlaceIsFoundBare) {
+    g.battle.FogOfWarFlag = 1;
+    place("Tank01", "Red", 500, 500);
+    Unit& enemy = place("Tank01", "Blue", 2800, 500);
+    tarvoss::BattleView view = lookAsRed();
+    EXPECT_FALSE(tarvoss::enemyEverSeen(g, view));
+    EXPECT_EQ(tarvoss::knownEnemyStrength(g, view), 0);
+
+    enemy.x() = 800;
+    const int strength = tarvoss::knownEnemyStrength(g, lookAsRed());
+    EXPECT_GT(strength, 0);
+
+    enemy.x() = 2800;
+    EXPECT_EQ(tarvoss::knownEnemyStrength(g, tarvoss::viewOf(g)), strength) << "its place not looked at yet";
+    view = lookAsRed();
+    EXPECT_EQ(tarvoss::knownEnemyStrength(g, view), 0) << "its place found bare";
+    EXPECT_TRUE(tarvoss::enemyEverSeen(g, view));
 }
 
 // A small army by its base gathers while more can come, and goes out when its base can buy
